When a stored serial or TCP pipe configuration is refused on load because a value is out of range, the object keeps its line or socket fields but already carries the selected address from the refused node. A refused load should leave the configuration as it was, selection included. The serial and TCP settings are also spelled out separately for defaults, copying, comparing, loading and saving, so a setting can easily be missed in one of them. Describe each of these settings once in this file. Stored names, defaults and accepted values must stay the same.

Both derived Load functions, the one in CBaseSerialPipeConfig and the one in CTCPPipeConfig, start by calling CPipeConfig::Load. That call puts the stored selection into m_Address straight away. Only afterwards are the line or socket values read into locals and checked. If a check fails, the function returns false with the numeric fields untouched, but m_Address already comes from the refused node. The comment in the serial version says so openly: the selected address is not put back on a refusal.

The result is an object that is half old and half new. Take a serial configuration with m_nPort 3 and some selection, and load a node that holds a different selection and the port 256. Today Load returns false and m_nPort is still 3, but m_Address now holds the node's selection. The comparison operators include the base comparison, so after this failed load the object no longer equals a copy taken before it. A caller that reads false as "nothing happened" is wrong.

The TCP version behaves the same way. With m_nPort 502 and a node whose port is 70000, the check against 65535 refuses the node, and both m_dwAddress and m_nPort keep their values. The selection has already been replaced, though. In both classes I want the same node to give false with the former m_Address still in place. An accepted node must give exactly what it gives today.

The second weakness is that every setting is written out again in each operation. The five serial fields appear in the assignment operator, SetDefault, Load, Save and operator==, and within Load each one appears as a local, a read, a check and an assignment. The two TCP fields follow the same pattern. If someone adds a field and forgets one of these places, the code still compiles, and the setting is simply not copied, not compared or not saved. The refusal rule for the serial line is also one long condition covering four settings at once.

So I describe a setting once, as a small Setting template that holds the stored name, a member pointer, the default value and a function that says which values Load accepts. kLineSettings lists the five serial settings and kSocketSettings lists the two TCP ones. Five short helpers then set defaults, copy, compare, load and save everything in a list. The member functions keep their base calls and pass their list to the matching helper.

The two classes need slightly different containers. The serial fields are all long, so an std::array is enough. The TCP address is a DWORD while its port is a long, so that list has to be an std::tuple. I do not want to widen the address to long just to fit an array, because CKeyNode converts an integer according to the target type, and a stored negative 32-bit pattern would then be read differently. std::apply accepts both containers, so one set of helpers serves both classes.

A plain range of lowest and highest value per setting would be simpler than a function, but it does not fit the COM port. That rule has a hole: -1 means that no port is chosen, 0 is refused, 1 to 255 pass and 256 is refused. One function per setting expresses this directly and gives the explanation a natural place. The baud rate only has to be positive, parity runs from 0 to 4, data bits from 5 to 8 and stop bits from 0 to 2, exactly as today.

For the selection I considered checking the numbers before calling the base. That would avoid restoring anything, but it reverses the order that DataClass.h asks for, where subclasses call the base Load first and stop if it returns false. It would also require a separate null check on the node. Copying m_Address before the base call and putting it back on a refusal keeps that order. A full temporary object is not an option for the serial class, because it does not implement GetClassName and is therefore abstract.

LoadSettings works in two passes. The first reads every value and asks its rule; if any rule says no, the function returns false before a field has been written. The second pass assigns. ReadSetting starts from the present member value and lets GetValue overwrite it, so a missing key or a value that does not convert leaves the field as it was, just as the locals do now. Each value is read twice, which is harmless because GetValue is const and the node does not change in between.

One consequence of starting from the present value needs to survive. If the object itself holds a value that its rule rejects and the node says nothing about that setting, today's check refuses the load, since the local carries the present value into the condition. The new code checks the result of ReadSetting, which is that same value, so the answer stays false. I do not want to loosen this in passing.

The accepted path can be checked with an ordinary node. A default serial configuration that loads a port of 7 and a baud rate of 9600, with no other line settings stored, ends with port 7, baud rate 9600, parity 0, data bits 8 and stop bits 0, and Load returns true. The present code gives the same, and the selection is taken from the node in both cases. Save writes the same names with the same member types in the same order, so existing stored trees remain readable and new ones look no different.

The IP port range is also stated twice: once in CTCPPipeConfig::Load and once in SetAddressText, which compares the parsed number with 65535. Once the rule has the name IsIPPort, the text parser should use it as well, so that the two cannot drift apart. The parsed value is unsigned and converts to a 64-bit long here without loss, so a text ending in ":65535" still passes and one ending in ":65536" is still refused.

Initialization order deserves a thought, because both classes call SetDefault from their constructors, and a configuration object with static storage elsewhere may be built before this file's dynamic initializers run. Declaring both lists constexpr settles that: they are constant-initialized and usable from the first constructor call. The rule functions are constexpr too, and the names are constants already, so nothing in the lists needs work at run time. The header stays as it is, since all the members involved are public.

A test should pin down the refusal first: give a serial and a TCP configuration a selection, load a node with another selection and a bad port, and expect false and equality with a copy taken beforehand. It should do the same with a bad value in a later serial setting, such as 9 data bits next to a valid new port, to show that no earlier field slips through. The boundary ports -1, 0, 1, 255 and 256 are worth a case each. A save and load round trip covers the lists as a whole.

@@ -1,11 +1,14 @@
 // Pipe settings. Stored settings are outside input (a station's file may
-// hold anything): values no line or socket can take are refused on load.
+// hold anything): values no line or socket can take are refused on load, and
+// a refused load leaves the configuration as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "DataClass.h"
 
@@ -24,6 +27,90 @@
 constexpr LPCTSTR kIPPort = L"IPPort";
 // The COM port numbers the platform maps (COM1..COM255).
 constexpr long kMaxComPort = 255;
+
+// ---- the values Load accepts ----
+
+// -1 stands for no port chosen. -1, 1 and 255 pass; 0 and 256 are refused.
+constexpr bool IsComPort(long value) { return value == -1 || (value >= 1 && value <= kMaxComPort); }
+constexpr bool IsBaudRate(long value) { return value > 0; }
+constexpr bool IsParity(long value) { return value >= 0 && value <= 4; }
+constexpr bool IsDataBits(long value) { return value >= 5 && value <= 8; }
+constexpr bool IsStopBits(long value) { return value >= 0 && value <= 2; }
+// Each 32-bit value is a possible IPv4 address.
+constexpr bool IsIPAddress(DWORD) { return true; }
+constexpr bool IsIPPort(long value) { return value >= 0 && value <= 65535; }
+
+// ---- the settings ----
+
+// One number of the pipe configuration C. Defaults, copy, comparison, Load and Save all work from
+// the lists below, so a new setting needs its member and one entry here.
+template <class C, class T>
+struct Setting {
+    LPCTSTR name;        // the name it is stored under
+    T C::*member;        // the member that holds it
+    T initial;           // the value SetDefault gives it
+    bool (*accepts)(T);  // whether Load takes a value
+};
+
+// The lists are constant-initialized: constructors of static objects in other files may use them.
+using LineSetting = Setting<CBaseSerialPipeConfig, long>;
+constexpr std::array kLineSettings{
+    LineSetting{kPort, &CBaseSerialPipeConfig::m_nPort, -1, IsComPort},
+    LineSetting{kBaudRate, &CBaseSerialPipeConfig::m_nBaudRate, 19200, IsBaudRate},
+    LineSetting{kParity, &CBaseSerialPipeConfig::m_nParity, 0, IsParity},
+    LineSetting{kDataBits, &CBaseSerialPipeConfig::m_nDataBits, 8, IsDataBits},
+    LineSetting{kStopBits, &CBaseSerialPipeConfig::m_nStopBits, 0, IsStopBits},
+};
+
+// A tuple, because the two members differ in type.
+constexpr std::tuple kSocketSettings{
+    Setting<CTCPPipeConfig, DWORD>{kIPAddress, &CTCPPipeConfig::m_dwAddress, 0, IsIPAddress},
+    Setting<CTCPPipeConfig, long>{kIPPort, &CTCPPipeConfig::m_nPort, 0, IsIPPort},
+};
+
+// ---- operations on all settings of a list ----
+
+template <class C, class Settings>
+void ResetSettings(C& config, const Settings& settings) {
+    std::apply([&](const auto&... setting) { ((config.*setting.member = setting.initial), ...); }, settings);
+}
+
+template <class C, class Settings>
+void CopySettings(C& to, const C& from, const Settings& settings) {
+    std::apply([&](const auto&... setting) { ((to.*setting.member = from.*setting.member), ...); }, settings);
+}
+
+template <class C, class Settings>
+bool EqualSettings(const C& a, const C& b, const Settings& settings) {
+    return std::apply(
+        [&](const auto&... setting) { return ((a.*setting.member == b.*setting.member) && ...); }, settings);
+}
+
+// The stored value, or the present one where GetValue finds nothing it can convert.
+template <class C, class T>
+T ReadSetting(const C& config, const Setting<C, T>& setting, const CKeyNode& node) {
+    T value = config.*setting.member;
+    node.GetValue(setting.name, value);
+    return value;
+}
+
+// Assigns only after every value has been accepted; on false no member has changed.
+template <class C, class Settings>
+bool LoadSettings(C& config, const Settings& settings, const CKeyNode& node) {
+    return std::apply(
+        [&](const auto&... setting) {
+            if (!(setting.accepts(ReadSetting(config, setting, node)) && ...)) return false;
+            ((config.*setting.member = ReadSetting(config, setting, node)), ...);
+            return true;
+        },
+        settings);
+}
+
+template <class C, class Settings>
+void SaveSettings(const C& config, const Settings& settings, CKeyNode& node) {
+    std::apply([&](const auto&... setting) { (node.SetValue(setting.name, config.*setting.member), ...); },
+               settings);
+}
 }  // namespace
 
 // ---- CPipeConfig ----------------------------------------------------------------------
@@ -78,54 +165,29 @@
 CBaseSerialPipeConfig& CBaseSerialPipeConfig::operator=(const CBaseSerialPipeConfig& other) {
     // Takes over the selected address, which the serial fields below do not cover.
     CPipeConfig::operator=(static_cast<const CPipeConfig&>(other));
-    m_nPort = other.m_nPort;
-    m_nBaudRate = other.m_nBaudRate;
-    m_nParity = other.m_nParity;
-    m_nDataBits = other.m_nDataBits;
-    m_nStopBits = other.m_nStopBits;
+    CopySettings(*this, other, kLineSettings);
     return *this;
 }
 
 void CBaseSerialPipeConfig::SetDefault() {
     CPipeConfig::SetDefault();
-    // -1 stands for no port chosen: Load accepts it and GetAddressText returns an empty text for
-    // it.
-    m_nPort = -1;
-    m_nBaudRate = 19200;
-    m_nParity = 0;
-    m_nDataBits = 8;
-    m_nStopBits = 0;
+    // No port is chosen then, and GetAddressText returns an empty text.
+    ResetSettings(*this, kLineSettings);
 }
 
 bool CBaseSerialPipeConfig::Load(CKeyNode* node) {
+    // The base replaces the selected address before the line settings are checked, so a refusal
+    // has to put the former one back.
+    const CPipeAddressInfo selected = m_Address;
     if (!CPipeConfig::Load(node)) return false;
-    // The locals start from the present values, so whatever GetValue does not overwrite stays as
-    // it was. The serial fields are assigned only after both range checks; the base's selected
-    // address has been loaded by then and is not put back on a refusal.
-    long port = m_nPort, baud = m_nBaudRate, parity = m_nParity, data = m_nDataBits, stop = m_nStopBits;
-    node->GetValue(kPort, port);
-    node->GetValue(kBaudRate, baud);
-    node->GetValue(kParity, parity);
-    node->GetValue(kDataBits, data);
-    node->GetValue(kStopBits, stop);
-    // -1, 1 and 255 pass; 0 and 256 are refused.
-    if (port != -1 && (port < 1 || port > kMaxComPort)) return false;
-    if (baud <= 0 || parity < 0 || parity > 4 || data < 5 || data > 8 || stop < 0 || stop > 2) return false;
-    m_nPort = port;
-    m_nBaudRate = baud;
-    m_nParity = parity;
-    m_nDataBits = data;
-    m_nStopBits = stop;
-    return true;
+    if (LoadSettings(*this, kLineSettings, *node)) return true;
+    m_Address = selected;
+    return false;
 }
 
 bool CBaseSerialPipeConfig::Save(CKeyNode* node) {
     if (!CPipeConfig::Save(node)) return false;
-    node->SetValue(kPort, m_nPort);
-    node->SetValue(kBaudRate, m_nBaudRate);
-    node->SetValue(kParity, m_nParity);
-    node->SetValue(kDataBits, m_nDataBits);
-    node->SetValue(kStopBits, m_nStopBits);
+    SaveSettings(*this, kLineSettings, *node);
     return true;
 }
 
@@ -139,8 +201,7 @@
     auto* c = dynamic_cast<const CBaseSerialPipeConfig*>(&other);
     // The base comparison covers the pipe type and the selected address, so two configurations
     // with the same line settings still differ if their selections do.
-    return c && CPipeConfig::operator==(other) && m_nPort == c->m_nPort && m_nBaudRate == c->m_nBaudRate &&
-           m_nParity == c->m_nParity && m_nDataBits == c->m_nDataBits && m_nStopBits == c->m_nStopBits;
+    return c && CPipeConfig::operator==(other) && EqualSettings(*this, *c, kLineSettings);
 }
 
 // Built from the port number, not from the stored address text the base returns: 3 gives "COM3",
@@ -155,35 +216,27 @@
 
 CTCPPipeConfig& CTCPPipeConfig::operator=(const CTCPPipeConfig& other) {
     CPipeConfig::operator=(static_cast<const CPipeConfig&>(other));
-    m_dwAddress = other.m_dwAddress;
-    m_nPort = other.m_nPort;
+    CopySettings(*this, other, kSocketSettings);
     return *this;
 }
 
 void CTCPPipeConfig::SetDefault() {
     CPipeConfig::SetDefault();
-    m_dwAddress = 0;
-    m_nPort = 0;
+    ResetSettings(*this, kSocketSettings);
 }
 
 bool CTCPPipeConfig::Load(CKeyNode* node) {
+    // As for the serial line: a refusal puts the former selection back.
+    const CPipeAddressInfo selected = m_Address;
     if (!CPipeConfig::Load(node)) return false;
-    // Each 32-bit value is a possible IPv4 address, so only the port is checked below. Both fields
-    // are set together after that check.
-    DWORD address = m_dwAddress;
-    long port = m_nPort;
-    node->GetValue(kIPAddress, address);
-    node->GetValue(kIPPort, port);
-    if (port < 0 || port > 65535) return false;
-    m_dwAddress = address;
-    m_nPort = port;
-    return true;
+    if (LoadSettings(*this, kSocketSettings, *node)) return true;
+    m_Address = selected;
+    return false;
 }
 
 bool CTCPPipeConfig::Save(CKeyNode* node) {
     if (!CPipeConfig::Save(node)) return false;
-    node->SetValue(kIPAddress, m_dwAddress);
-    node->SetValue(kIPPort, m_nPort);
+    SaveSettings(*this, kSocketSettings, *node);
     return true;
 }
 
@@ -194,7 +247,7 @@
 
 bool CTCPPipeConfig::operator==(const CDataClass& other) const {
     auto* c = dynamic_cast<const CTCPPipeConfig*>(&other);
-    return c && CPipeConfig::operator==(other) && m_dwAddress == c->m_dwAddress && m_nPort == c->m_nPort;
+    return c && CPipeConfig::operator==(other) && EqualSettings(*this, *c, kSocketSettings);
 }
 
 void CTCPPipeConfig::SetAddress(BYTE a, BYTE b, BYTE c, BYTE d, long port) {
@@ -250,7 +303,7 @@
         auto [next, ec] = std::from_chars(p, end, value);
         // The number has to reach the end of the text: ":80x" is refused for its tail, and a lone
         // ":" because no digit follows.
-        if (ec != std::errc() || next != end || value > 65535) return false;
+        if (ec != std::errc() || next != end || !IsIPPort(value)) return false;
         port = static_cast<long>(value);
     }
     m_dwAddress = address;
